When a comparison of recorded events fails, the printed text can hide the difference. Only a carriage return is made visible. A real carriage return prints the same as a typed backslash followed by "r", a line feed breaks the message in two, quotes inside the text look like its end, and bytes that are not valid UTF-8 go out raw. Operator texts must be UTF-8, so a value left in CP1252 is a mistake that these messages should expose. Print event texts so that such differences are readable, keeping valid accented text and the present form of a carriage return.

The default branch of `operator<<` copies `evento.texto`, replaces each carriage return with a backslash and an "r", and writes the result between quotes. Nothing else in the text is treated. That covers the line break the run's own messages use, but this output exists to explain a failed comparison, and there it falls short. Two events can differ under `operator==` and still print identically, or the difference can sit in bytes that the terminal swallows.

The clearest case is the carriage return itself. Take an alert whose text is the three characters a, carriage return, b, and another whose text is the four characters a, backslash, r, b. Today both print as `alerta("a\rb")`, so a failure would show the same line as expected and as actual. With backslashes doubled, the first still prints `alerta("a\rb")` and the second prints `alerta("a\\rb")`. Quotes need the same care, because an unescaped quote inside the text looks like the closing one.

The second case matters more for this program. `Operador` promises that every text is UTF-8 and that data values are converted with `cp1252ParaUtf8` first. Forgetting that conversion is exactly the mistake a recorder should help to find. Suppose a message carries "ção" still in CP1252, that is, the bytes E7, E3 and 6F. Today the first two bytes reach the stream raw, and what appears depends on the terminal. Under the new code the text prints as `\xe7\xe3o`, which points at the missing conversion, while the same word in proper UTF-8 prints as "ção".

I considered adding more find-and-replace loops beside the existing one. That gets fragile quickly: the backslash pass would have to run before the others, or it would double the backslashes they had just inserted, and raw bytes need a decision per position anyway. A single pass that builds a new string, `textoLegivel`, avoids the ordering problem because it never rereads its own output. I also considered showing every byte above 0x7F in hexadecimal. It would be shorter, but it would make ordinary Portuguese messages unreadable, so valid sequences have to be recognised and kept.

That recognition goes into `bytesLegiveis`, which says how many bytes at a position can be printed unchanged. A lead byte must lie between 0xC2 and 0xF4, the sequence must fit in what is left of the string, and each following byte must be a continuation byte. The second byte is then checked for the few lead bytes where a narrower range applies, which rules out overlong forms, surrogates and code points above U+10FFFF. The length test comes before any continuation byte is read, so a text cut in the middle of a character yields escapes and not a read past the end.

Control characters also return zero there. Carriage return, line feed and tab get their usual short escapes, and the others, including an embedded null byte, appear as `\x` with two digits. I treat U+0080 to U+009F the same way, although they are valid UTF-8. They are invisible, and they are what CP1252 bytes such as 0x80 turn into if somebody converts them as Latin-1. A euro sign damaged that way prints as `\xc2\x80`, where today it would probably show as nothing. Using exactly two hexadecimal digits keeps the form unambiguous when a letter or digit follows.

There is a limit that no check on bytes can remove: two neighbouring CP1252 characters may happen to form a valid UTF-8 sequence, and they then print as one accented character. Valid but invisible characters outside the control ranges, such as a non-breaking space, also go through as they are. I accept both, since escaping them would need character tables that a test helper should not carry.

The visible change is limited to the printed form of text events. A backslash now appears doubled and a quote appears with a backslash before it, so a Windows path reads differently in a failure message. The importer and exporter tests compare `Evento` values returned by `doTipo`, not printed strings, and equality does not go through this operator. Any test that does match the printed form of such a text would need checking, though I expect there is probably none. The branches for gauge values and for `BarraAvanca` and `Processa` keep writing what they write now.

A test should pin the output through a string stream: the carriage return against the typed backslash and "r", a quote, a line feed, "ção" in both encodings, and a text that ends after the first byte of a two-byte character. It is also worth fixing that plain digits such as "00000001" print unchanged. The comments that describe the printing need to mention the escapes, because "quoted" alone no longer tells the reader how to interpret a backslash in the output.

@@ -2,11 +2,13 @@
  * Records every Operador call as an Evento, without showing anything, so tests can compare the
  * exact sequence a run produced. All nine overrides build an event and pass it to grava, which
  * appends it and then calls the optional aoGravar hook. operator<< prints events readably for
- * failure messages, and doTipo filters the recording by type.
+ * failure messages, escaping what would be ambiguous or invisible in a text, and doTipo filters
+ * the recording by type.
  */
 #include "OperadorGravador.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,13 +29,64 @@
     return "?";
 }
 
+// How many bytes at texto[i] can be printed as they are: 1 for printable ASCII, 2 to 4 for a valid
+// UTF-8 sequence, 0 for a control character or a byte that starts no valid sequence.
+std::size_t bytesLegiveis(const std::string& texto, std::size_t i)
+{
+    const auto byte = [&texto](std::size_t k) { return static_cast<unsigned char>(texto[k]); };
+    const unsigned char primeiro = byte(i);
+    if (primeiro < 0x80)
+        return primeiro >= 0x20 && primeiro != 0x7F ? 1 : 0;
+    if (primeiro < 0xC2 || primeiro > 0xF4)
+        return 0;
+    const std::size_t tamanho = primeiro < 0xE0 ? 2 : primeiro < 0xF0 ? 3 : 4;
+    if (texto.size() - i < tamanho)
+        return 0;
+    for (std::size_t k = 1; k < tamanho; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    // U+0080 to U+009F are invisible controls; the other ranges are not valid UTF-8.
+    const unsigned char segundo = byte(i + 1);
+    const bool recusado = (primeiro == 0xC2 && segundo < 0xA0) || (primeiro == 0xE0 && segundo < 0xA0)
+        || (primeiro == 0xED && segundo > 0x9F) || (primeiro == 0xF0 && segundo < 0x90)
+        || (primeiro == 0xF4 && segundo > 0x8F);
+    return recusado ? 0 : tamanho;
+}
+
+// The text with escapes in the C++ style. A byte shown as \x always has exactly two digits.
+std::string textoLegivel(const std::string& texto)
+{
+    const char* const digitos = "0123456789abcdef";
+    std::string legivel;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        switch (texto[i]) {
+        case '\r': legivel += "\\r"; break;
+        case '\n': legivel += "\\n"; break;
+        case '\t': legivel += "\\t"; break;
+        case '"': legivel += "\\\""; break;
+        case '\\': legivel += "\\\\"; break;
+        default:
+            if (const std::size_t bytes = bytesLegiveis(texto, i)) {
+                legivel.append(texto, i, bytes);
+                i += bytes - 1;
+            } else {
+                const auto byte = static_cast<unsigned char>(texto[i]);
+                legivel += "\\x";
+                legivel += digitos[byte >> 4];
+                legivel += digitos[byte & 0x0F];
+            }
+        }
+    }
+    return legivel;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& saida, const Evento& evento)
 {
     saida << nomeDoTipo(evento.tipo) << '(';
     // Gauge values print as numbers, for example barraMaximo(10). BarraAvanca and Processa print
-    // empty parentheses, and text events are quoted.
+    // empty parentheses, and text events are quoted, with their text escaped by textoLegivel.
     switch (evento.tipo) {
     case Evento::Tipo::BarraMaximo:
     case Evento::Tipo::BarraPosicao:
@@ -42,15 +95,8 @@
     case Evento::Tipo::BarraAvanca:
     case Evento::Tipo::Processa:
         break;
-    default: {
-        // CR shown visibly, since the run's messages use it as their line break.
-        std::string texto = evento.texto;
-        // Stepping by 2 skips the two-character replacement, so "a\rb" becomes "a\\rb" and the
-        // search resumes past it.
-        for (std::size_t i = 0; (i = texto.find('\r', i)) != std::string::npos; i += 2)
-            texto.replace(i, 1, "\\r");
-        saida << '"' << texto << '"';
-    }
+    default:
+        saida << '"' << textoLegivel(evento.texto) << '"';
     }
     return saida << ')';
 }
